getWeekOfYear walks back one week at a time from the week's Saturday, so a December date can cost about fifty rounds of calendar arithmetic for one small number. Make it cheap throughout the year, with the same week numbers as today.

getWeekOfYear takes the Saturday of the date's week and moves probe back seven days at a time, counting steps until the probe lands in an earlier year. Each round does a dateAfterDay and a look at the year, so the cost grows with the week number. A January date is cheap, while a late December date needs about fifty rounds, nearly all of which only confirm that the probe is still in the same year.

Most of those rounds can be known in advance from the month and day of the Saturday. No month has fewer than 28 days, so each full month before the Saturday's month accounts for at least four weeks, and the day of the month adds (day - 1) / 7 more. Going back that many weeks cannot leave the year, so I can start steps at that number, move the probe there in one dateAfterDay call and let the existing loop finish. The months before December hold at most 27 days beyond 28 each, so at most five rounds remain in normal counting. A closed formula from the day of the year would drop the loop entirely, but it would also bypass the limit of 60, which ends the count when the probe's year never drops. Keeping the loop keeps that outcome.

For 28 December 2013, a Saturday, the present code starts at 0 and makes 52 rounds. The new code starts at 11 * 4 + 27 / 7, which is 47, puts the probe on 2 February and needs five more rounds to reach 29 December 2012, so the result is again 52. For 12 January 2013 the count starts at 1 with the probe on 5 January, and one round makes 2. The comment describing that walk has to change, because 5 January is now reached by the initial jump.

A NaN date has all its calendar fields zero, so the month needs a check, or the starting count would be -4. With month 0 the count starts at 0, as it does now. Tests should pin 52 for 28 December 2013, 2 for 12 January 2013 and 1 for 31 December 2013, whose Saturday falls in 2014. A Saturday late in a leap year is also worth a case, since the most days are left over there. The existing expectations of week 1 for 1 January 2013 and of 5 from getWeekNumOfMonth for May 2013 should hold unchanged.

@@ -19,6 +19,13 @@
 
 NSCalendar calendar() { return NSCalendar::currentCalendar(); }
 NSDateComponents parts(const NSDate& date) { return calendar().components(date); }
+
+// Whole weeks that can be taken back from a day without leaving its year. No month is shorter than
+// 28 days, so each full month before the day holds at least four. A date without a value has month
+// 0 and gives 0.
+int weeksWithinYear(const NSDateComponents& p) {
+  return p.month > 0 ? (p.month - 1) * 4 + (p.day - 1) / 7 : 0;
+}
 
 }  // namespace
 
@@ -89,14 +96,17 @@
 
 int getWeekOfYear(const NSDate& date) {
   // The Saturday decides the year, so the week holding 1 January is week 1 even if it began in
-  // December. For 12 January 2013, a Saturday, the probe visits 5 January and 29 December, which
-  // makes 2. By the same rule 31 December 2013 is in week 1, as its Saturday is 4 January 2014.
+  // December. For 12 January 2013, a Saturday, the probe starts one week back on 5 January and
+  // visits 29 December, which makes 2. By the same rule 31 December 2013 is in week 1, as its
+  // Saturday is 4 January 2014.
   NSDate end = endOfWeek(date);
-  int year = getYear(end);
+  const auto endParts = parts(end);
+  const int year = endParts.year;
   // A year has at most 53 Saturdays, so the limit of 60 is not met in normal counting; it ends the
-  // loop if the probe's year never drops.
-  int steps = 0;
-  NSDate probe = end;
+  // loop if the probe's year never drops. The weeks sure to lie within the year are skipped in one
+  // move, which leaves at most five to visit in normal counting.
+  int steps = weeksWithinYear(endParts);
+  NSDate probe = dateAfterDay(end, -7 * steps);
   do {
     probe = dateAfterDay(probe, -7);
     ++steps;
